On Linux, the check for whether the desktop proxy still points at our port looks at the HTTP entry of each store, although connecting also writes HTTPS and SOCKS entries. If someone changes or clears the HTTP entry after a crash, the check answers no, while HTTPS and SOCKS traffic still goes to a port where nothing listens. The check should answer yes when any one of the three entries points at 127.0.0.1 and our port and the desktop's proxy is set to manual, in GNOME's and KDE's settings alike. What gets written when connecting must stay the same.

The contract of `pointsAt` is to tell whether some proxy setting currently points at 127.0.0.1 and the mixed port, which is the state that a run leaves behind when it crashes while connected. The Linux implementation answers a narrower question. In GNOME's store it compares the mode and then the host and port of the `.http` schema, and in KDE's store it compares `ProxyType` and `httpProxy`.

The writing side is wider than that. `applyGnome` loops over http, https and socks and sets a host and a port for each, and `applyKde` writes `httpProxy`, `httpsProxy` and `socksProxy`. So three kinds of proxy go out, one is looked at afterwards, and the other two can stay behind unnoticed.

Straight after a crash this does not matter, because the three kinds were written together and the HTTP one stands for the rest. It matters once the kinds differ. Both desktops store them separately, so a user whose browsing has stopped working may well clear or replace the HTTP entry and leave the others as they are. The desktop then still sends HTTPS traffic to a dead port, and we report that nothing points at us.

Take GNOME with the mode at 'manual', the http host cleared to '', and the https and socks entries still at '127.0.0.1' and 7890. Today `pointsAt(7890)` finds the mode right, compares '' with '127.0.0.1', and the GNOME check gives false. With the wider check, the http host fails in the same way, then the https host and port both match, and the answer is true after four reads.

KDE behaves the same way. With `ProxyType` at 1, an empty `httpProxy` and `httpsProxy` at http://127.0.0.1:7890, the present comparison fails on `httpProxy` and returns false. The new one moves on to `httpsProxy`, builds the same http://127.0.0.1:7890 for it, and returns true. An untouched leftover, where `httpProxy` itself holds that address, still matches at the second read, as it does now.

The simplest fix would be to spell out two more comparisons in each of the two check functions. I don't want that, because the cause of the gap is that the kinds are listed separately where they are written and where they are checked. Four hand-kept lists could drift apart again. I prefer one table, `kProxyKinds`, which both the writers and the checks go through, so that a kind that is written is also recognised.

Each table entry needs three strings, since the desktops name things differently. GNOME needs the last part of the schema name, and KDE needs the key and the scheme in front of the address. The scheme can't be derived from the kind: `httpsProxy` is written today with an http:// address, while `socksProxy` uses socks://. I keep those values exactly and put a comment on the https entry, because it looks like a mistake at first sight.

Two small helpers turn an entry into what the tools expect. `gnomeSchema` joins the base schema and the kind's last part, and `kdeAddress` builds the full value with scheme, loopback host and port. Using `kdeAddress` for both the write and the comparison means that the text we look for is by construction the text we wrote, where today the two are assembled separately.

What gets written must not change, and neither must its order. The table lists http, https and socks in the order in which both writers go through them now, so the sequence of tool runs stays as it is. The rule that the mode or `ProxyType` follows the addresses is untouched, because the loops replace just the part that writes the addresses.

The mode check has to stay in front and has to cover every kind. Switching the proxy off probably leaves the addresses in the stores, so an address alone says nothing about whether it is in use. I therefore test the mode for GNOME and `ProxyType` for KDE first and return false at once if they are not manual. Only after that does any address count.

Within one GNOME kind, the host and the port must both match. Pooling them would be wrong: an http entry with host '127.0.0.1' and port 8080 next to an https entry with a different host and port 7890 must not add up to a match. The lambda passed to `anyKind` reads both values from one schema, so such a mix gives false. In KDE's store the question does not arise, since the host and port sit in one string.

Each read is a blocking run of a tool, so the extra cost deserves a thought. For GNOME the worst case grows from three reads to seven, and for KDE from two to four. That worst case needs a manual proxy in which neither http nor https matches. `std::any_of` stops at the first match, and a desktop without a manual proxy still costs a single read per store. If `gsettings` hangs on the mode, the read yields an empty string and the GNOME check ends there, so the longer list is not waited for.

There is one consequence to accept knowingly. If a user has put a proxy of their own in the HTTP entry while HTTPS still leads to us, `pointsAt` becomes true, and a caller that then switches the proxy off would probably switch off the user's HTTP proxy as well. I think that is right, because the contract asks about some setting rather than all of them, and half of that configuration is broken anyway. Callers need no change, since the signature and the meaning of the port stay the same.

Tests should use stand-in tools that print chosen values. For each store I would pin down that a match in https alone or socks alone gives true, that the same addresses with the proxy off give false, and that another port gives false. For GNOME, a host matching in one kind and a port matching in another should also give false. A recording of the write calls for port 7890 should show the same arguments in the same order as now.

@@ -1,11 +1,30 @@
 #include "platform/linux/LinuxDesktopProxy.h"
 #include "platform/ToolProcess.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kLoopback = QStringLiteral("127.0.0.1");
 const QString kGnomeSchema = QStringLiteral("org.gnome.system.proxy");
 const QString kKdeFile = QStringLiteral("kioslaverc");
 const QString kKdeGroup = QStringLiteral("Proxy Settings");
+
+// One kind of proxy as the two desktops store it. Writing and checking both go through
+// kProxyKinds, so a kind that is written is also recognised.
+struct ProxyKind {
+    const char* gnomeChild; // the last part of GNOME's schema name
+    const char* kdeKey;     // the key in KDE's proxy group
+    const char* kdeScheme;  // the scheme that KDE's value starts with
+};
+
+// The kinds are written and checked in this order.
+constexpr ProxyKind kProxyKinds[] = {
+    {"http", "httpProxy", "http"},
+    // HTTPS traffic goes through an HTTP proxy too, hence the http scheme.
+    {"https", "httpsProxy", "http"},
+    {"socks", "socksProxy", "socks"},
+};
 
 // gsettings takes values in GVariant text, where a string must be single-quoted; the text is not
 // escaped, and callers pass only fixed values.
@@ -24,6 +43,24 @@
 QStringList kdeKey(const QString& key) {
     return {QStringLiteral("--file"), kKdeFile, QStringLiteral("--group"), kKdeGroup,
             QStringLiteral("--key"),  key};
+}
+
+// The schema that holds the host and port of one kind of proxy.
+QString gnomeSchema(const ProxyKind& kind) {
+    return kGnomeSchema + QLatin1Char('.') + QLatin1String(kind.gnomeChild);
+}
+
+// The whole value of one kind's key in KDE's file, scheme included.
+QString kdeAddress(const ProxyKind& kind, qint64 mixedPort) {
+    return QString::fromLatin1(kind.kdeScheme) + QStringLiteral("://") + kLoopback +
+           QLatin1Char(':') + QString::number(mixedPort);
+}
+
+// Whether `matches` holds for at least one kind; the kinds after the first match are not tried,
+// which saves running the tools for them.
+template <typename Predicate>
+bool anyKind(Predicate matches) {
+    return std::any_of(std::begin(kProxyKinds), std::end(kProxyKinds), matches);
 }
 } // namespace
 
@@ -53,7 +90,8 @@
         applyKde(kwriteconfig, enabled, mixedPort);
 }
 
-// KDE is read only when gsettings is missing or GNOME's settings do not match.
+// One matching kind of proxy in one store is enough. KDE is read only when gsettings is missing
+// or GNOME's settings do not match.
 bool LinuxDesktopProxy::pointsAt(qint64 mixedPort) {
     if (const QString gsettings = firstTool({QStringLiteral("gsettings")});
         !gsettings.isEmpty() && gnomePointsAt(gsettings, mixedPort))
@@ -70,8 +108,8 @@
     if (enabled) {
         // Hosts and ports first, the mode last: the proxy is never on with stale values.
         const QString port = QString::number(mixedPort);
-        for (const char* kind : {"http", "https", "socks"}) {
-            const QString schema = kGnomeSchema + QLatin1Char('.') + QLatin1String(kind);
+        for (const ProxyKind& kind : kProxyKinds) {
+            const QString schema = gnomeSchema(kind);
             set(schema, QStringLiteral("host"), quoted(kLoopback));
             set(schema, QStringLiteral("port"), port);
         }
@@ -89,10 +127,8 @@
         ToolProcess::run(kwriteconfig, kdeKey(key) << value);
     };
     if (enabled) {
-        const QString address = kLoopback + QLatin1Char(':') + QString::number(mixedPort);
-        write(QStringLiteral("httpProxy"), QStringLiteral("http://") + address);
-        write(QStringLiteral("httpsProxy"), QStringLiteral("http://") + address);
-        write(QStringLiteral("socksProxy"), QStringLiteral("socks://") + address);
+        for (const ProxyKind& kind : kProxyKinds)
+            write(QLatin1String(kind.kdeKey), kdeAddress(kind, mixedPort));
         write(QStringLiteral("NoProxyFor"), QStringLiteral("127.0.0.1,localhost,.local"));
         // As with GNOME, ProxyType is written after the addresses.
         write(QStringLiteral("ProxyType"), QStringLiteral("1")); // manual
@@ -107,22 +143,31 @@
                           QStringLiteral("string:")});
 }
 
-// Only the http schema is checked; gsettings prints strings in single quotes and numbers bare,
-// hence the quoted host and plain port. && stops at the first mismatch, so later gets are not run.
+// The host and port must match within one kind. gsettings prints strings in single quotes and
+// numbers bare, hence the quoted host and plain port.
 bool LinuxDesktopProxy::gnomePointsAt(const QString& gsettings, qint64 mixedPort) const {
     const auto get = [&](const QString& schema, const QString& key) {
         return trimmedOutput(gsettings, {QStringLiteral("get"), schema, key});
     };
-    const QString httpSchema = kGnomeSchema + QStringLiteral(".http");
-    return get(kGnomeSchema, QStringLiteral("mode")) == quoted(QStringLiteral("manual")) &&
-           get(httpSchema, QStringLiteral("host")) == quoted(kLoopback) &&
-           get(httpSchema, QStringLiteral("port")) == QString::number(mixedPort);
+    // In any other mode the hosts and ports are not in use, so they are not read.
+    if (get(kGnomeSchema, QStringLiteral("mode")) != quoted(QStringLiteral("manual")))
+        return false;
+    const QString host = quoted(kLoopback);
+    const QString port = QString::number(mixedPort);
+    return anyKind([&](const ProxyKind& kind) {
+        const QString schema = gnomeSchema(kind);
+        return get(schema, QStringLiteral("host")) == host &&
+               get(schema, QStringLiteral("port")) == port;
+    });
 }
 
-// Reads only ProxyType and httpProxy; the https and socks keys are not compared.
+// Reads ProxyType, then the address of one kind after another until one matches.
 bool LinuxDesktopProxy::kdePointsAt(const QString& kreadconfig, qint64 mixedPort) const {
     const auto read = [&](const QString& key) { return trimmedOutput(kreadconfig, kdeKey(key)); };
-    return read(QStringLiteral("ProxyType")) == QLatin1String("1") &&
-           read(QStringLiteral("httpProxy")) == QStringLiteral("http://") + kLoopback +
-                                                    QLatin1Char(':') + QString::number(mixedPort);
+    // The addresses stay in the file while the proxy is off, so ProxyType decides first.
+    if (read(QStringLiteral("ProxyType")) != QLatin1String("1"))
+        return false;
+    return anyKind([&](const ProxyKind& kind) {
+        return read(QLatin1String(kind.kdeKey)) == kdeAddress(kind, mixedPort);
+    });
 }
